A receipt whose figures do not fit the template is refused too readily, and the refusal misleads. Today one over-wide line anywhere in a cell that also holds a non-empty figure refuses the receipt, even when the figure's own line fits and the wide text could simply wrap. The error may then name a figure beside another line's text. It also stops at the first bad cell, so a template has to be corrected one column at a time. Refuse only when a line holding a non-empty figure is too wide at the cell's floor, name the figures on that line, and report every such line in one error. Font sizes and the wording for a single misfit stay as they are.

The weakness sits in `size_for_cell`. It puts the fills into each line of a cell, measures the lines, and keeps only two results: the largest width in `ems` and the text of that line in `widest`. Separately it walks the fills of the cell and remembers one `figure`, the last one that has a text. The refusal then combines these two facts, although nothing says that the remembered figure stands on the remembered line.

For a cell with one line this does no harm, because the widest line is the line with the figure. For a cell with several lines it goes wrong in two ways. A line of ordinary text that is meant to wrap can refuse the receipt only because a figure stands on another line. The message then joins the name of that figure to the text of the wrong line.

Take a cell 100 pt wide with two lines. The first holds a text of 20 ideographs that may wrap, with a floor of 8 and a preferred size of 12, and the second holds the total "12,300" with a floor of 6. The lines measure 20 ems and 3 ems, and `smallest` is 8, the higher floor. The present test computes 20 times 8, which is 160, finds it larger than 100 and throws, naming the total but quoting the 20 ideographs. The total itself needs only 24 pt at that size.

With the new lines the same cell still gets 8 pt, because the widest line keeps deciding the size. The refusal test, however, looks at each line that carries a figure, and 24 is not more than 100. The receipt goes through and the first line wraps, which is what the comment on `text_fill` promises for a text without a figure name.

The second problem is that the throw sits inside the function that sizes one cell, so the first bad cell ends the work. One large price usually makes several columns too narrow at once. Suppose the unit price of line 2 is "12,345,678,901,234,567,890", which is 26 half-width characters or 13 ems. At 6 pt it needs 78 pt. If its cell is 60 pt wide and the amount, with the same digits, has a cell of 70 pt, neither fits, yet the present message mentions only the unit price. Whoever widens that column gets a second refusal for the next one.

I therefore want each line to carry its own facts. `MeasuredLine` holds the filled text, its width in ems and the names of the figures with a text that stand on it. `measured_line` builds it using the existing `filled_line`, so the fixed words of the template still count towards the width. Whether a figure stands on a line is decided on the template line before filling, the same rule that already decides whether a fill stands in the cell. I give that rule a name, `stands_in`, so both places share it.

A line may hold more than one figure, for example a quantity and a unit price side by side. The line fails as a whole, so picking one of them is arbitrary. I join their names with " with ", in the order of the planned fills. The figure that is named today stays the last name on such a line, directly before the quoted text, so a reader who looks for it still finds it there.

An alternative would be to measure only the figure's text and ignore what surrounds it on the line. That would be wrong, because a figure pushed off its line by a long label is still broken. A line that mixes a long wrapping text with a figure is therefore still refused, as today. What changes is only that other lines of the cell no longer count against the figure.

For the report I collect a `Misfit` for each failing line and let `receipt_fills` throw once, after the last cell. Throwing there rather than in `size_for_cell` means that sizing goes on after a failure, and the sizes of a failing cell are written back. That is harmless, because the exception leaves before any list is built. A later cell that shares the failed figure is then limited by the size already set, exactly as a later cell is limited by an earlier one now.

A template may well carry the same receipt twice on one sheet, one half for each party. Every failing figure would then be reported twice with the same text, cell width and floor. A `Misfit` equal to one already collected is therefore skipped. If the two halves have different column widths, both entries remain, since each column has to be widened separately.

The message needs care, because callers probably pass it on to the user. The first misfit keeps the present sentence word for word, from the figure name to "the receipt would not be readable". Further misfits follow after ". Also too wide: ", each with its text, the width of its cell and the smallest size tried. In the example above the message starts exactly as it does now and goes on with the amount of line 2, its digits and "(cell 70.0 pt wide, smallest size 6.0 pt)".

I considered relaxing the floor as well, so that a figure with a floor of 6 could pull a neighbour with a floor of 8 down with it. The rule that the highest floor in a cell counts is stated on `PlannedFill`, and changing it would alter printed sizes. This work is about when a receipt is refused and what the refusal says, so the floors and the clamp stay as they are.

The new condition can only refuse fewer receipts than the present one. If a line with a figure is too wide at `smallest`, then the widest line of that cell is too wide as well, and the present code also throws. Empty figures continue to cause no refusal, because `measured_line` skips a figure without text, just as the present loop does. A line exactly as wide as the cell still passes, since only a larger width is a misfit.

Tests should pin down the two-line cell with a wrapping text above a short total: no exception, and both fills at the floor of the cell. A second test should make two figures fail in different cells and expect both names, both texts and both widths in one message. Further cases worth having are a cell with two figures on separate lines where only one is too wide, a line with two figures on it, and the same cell given twice, which should yield a single entry. A single misfit should be compared against the full present sentence.

@@ -4,7 +4,9 @@
  * cells are taken one by one, and the fills standing in a cell get a common size at which its
  * widest line fits, as far as the floor allows. At the end the sizing data is dropped and the bare
  * fills are returned in the order they were planned. An amount that cannot be shown legibly raises
- * UnprintableAmount, and then no list is returned at all.
+ * UnprintableAmount, and then no list is returned at all: a total without capital numerals does so
+ * while planning, and the lines whose figures do not fit are gathered over all cells and reported
+ * in one error.
  */
 #include "host/receipt/receipt_fills.h"
 
@@ -39,8 +41,28 @@
     std::string figure;  // "the unit price of line 2"; empty: not a figure (it may wrap)
 };
 
+// One line of a template cell with the cell's fills put in.
+struct MeasuredLine {
+    std::string text;
+    // In multiples of the font size, so one measurement serves for every size.
+    double ems = 0;
+    // The figures with a text on this line, "the quantity of line 2 with the amount of line 2";
+    // empty: there is none, and the line may wrap.
+    std::string figures;
+};
+
+// A line with a figure on it that is too wide for its cell even at the cell's floor.
+struct Misfit {
+    std::string figures;  // as in MeasuredLine
+    std::string text;     // the whole line, fixed words of the template included
+    double cell_width_pt = 0;
+    double floor_pt = 0;
+    bool operator==(const Misfit&) const = default;
+};
+
 // Leaving out `figure` marks the text as one that may wrap: it can be too wide at its floor
-// without an error. Naming it makes the same case throw.
+// without an error. Naming it forbids the line it stands on to wrap: when that line is too wide at
+// the floor, the receipt is refused.
 PlannedFill text_fill(std::string placeholder, std::string text, double preferred, double smallest,
                       ParagraphAlignment alignment, std::string figure = {}) {
     PlannedFill planned;
@@ -139,16 +161,60 @@
     return line;
 }
 
+// Whether the template's `line` holds the placeholder of `planned`.
+bool stands_in(const PlannedFill& planned, const std::string& line) {
+    return line.find(planned.fill.placeholder) != std::string::npos;
+}
+
+// The template's `line` with the fills of its cell put in, its width, and the figures on it.
+MeasuredLine measured_line(const std::string& line,
+                           const std::vector<const PlannedFill*>& in_cell) {
+    MeasuredLine measured;
+    measured.text = filled_line(line, in_cell);
+    measured.ems = text_width_ems(decode_utf8(measured.text));
+    for (const PlannedFill* planned : in_cell) {
+        // An empty figure leaves nothing to read, so it does not forbid the line to wrap.
+        if (planned->figure.empty() || planned->fill.text.empty() || !stands_in(*planned, line)) {
+            continue;
+        }
+        // The line fits or fails as a whole, so all its figures are named.
+        if (!measured.figures.empty()) {
+            measured.figures += " with ";
+        }
+        measured.figures += planned->figure;
+    }
+    return measured;
+}
+
 std::string points(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f pt", value);
     return text;
 }
 
+// The error text for `misfits`: a full sentence for the first one, then the others in short, so
+// that all the cells to widen are known at once. REQUIRES: `misfits` is not empty.
+std::string misfits_text(const std::vector<Misfit>& misfits) {
+    const Misfit& first = misfits.front();
+    std::string text = first.figures + ", \"" + first.text +
+                       "\", does not fit on one line of its cell (" + points(first.cell_width_pt) +
+                       " wide) even at " + points(first.floor_pt) +
+                       "; the receipt would not be readable";
+    for (std::size_t i = 1; i < misfits.size(); ++i) {
+        const Misfit& misfit = misfits[i];
+        text += i == 1 ? ". Also too wide: " : "; ";
+        text += misfit.figures + ", \"" + misfit.text + "\" (cell " +
+                points(misfit.cell_width_pt) + " wide, smallest size " + points(misfit.floor_pt) +
+                ")";
+    }
+    return text;
+}
+
 // Sizes the fills standing in `cell` (see the header); a fill standing in several cells takes
-// the smallest size any of them needs (`sized` says which were sized already).
+// the smallest size any of them needs (`sized` says which were sized already). Lines whose figures
+// do not fit are added to `misfits`; the caller refuses the receipt when there are any.
 void size_for_cell(const TemplateCell& cell, std::vector<PlannedFill>& fills,
-                   std::vector<bool>& sized) {
+                   std::vector<bool>& sized, std::vector<Misfit>& misfits) {
     // The pointers serve for reading and the indexes for writing the sizes back and finding the
     // entry in `sized`. Both rely on `fills` not growing during the call.
     std::vector<const PlannedFill*> in_cell;
@@ -156,7 +222,7 @@
     for (std::size_t i = 0; i < fills.size(); ++i) {
         const bool stands_here =
             std::any_of(cell.lines.begin(), cell.lines.end(), [&](const std::string& line) {
-                return line.find(fills[i].fill.placeholder) != std::string::npos;
+                return stands_in(fills[i], line);
             });
         if (stands_here) {
             in_cell.push_back(&fills[i]);
@@ -166,32 +232,23 @@
     if (in_cell.empty()) {
         return;
     }
-    // Widths are in ems, multiples of the font size, so one measurement serves for every size.
-    // Lines are measured one by one with their fills put in, fixed words of the template included,
-    // and the widest decides.
+    // Lines are measured one by one with their fills put in, fixed words of the template included.
+    // The widest decides the size, whether it may wrap or not; the lines are kept because only
+    // those with a figure decide whether the receipt can be printed.
+    std::vector<MeasuredLine> lines;
+    lines.reserve(cell.lines.size());
     double ems = 0;
-    std::string widest;
     for (const std::string& line : cell.lines) {
-        std::string filled = filled_line(line, in_cell);
-        const double line_ems = text_width_ems(decode_utf8(filled));
-        if (line_ems > ems) {
-            ems = line_ems;
-            widest = std::move(filled);
-        }
+        lines.push_back(measured_line(line, in_cell));
+        ems = std::max(ems, lines.back().ems);
     }
     double preferred = in_cell.front()->fill.font_size_pt;
     double smallest = 0;
-    const PlannedFill* figure = nullptr;
     for (const PlannedFill* planned : in_cell) {
         // In a later cell this is the size already reduced by an earlier one, so a fill shrunk to
         // 8.5 also holds its new neighbours to 8.5 or less.
         preferred = std::min(preferred, planned->fill.font_size_pt);
         smallest = std::max(smallest, planned->smallest);
-        // When a cell holds several figures, the last one with a text is the one named in the
-        // error. An empty figure cannot cause one.
-        if (!planned->figure.empty() && !planned->fill.text.empty()) {
-            figure = planned;
-        }
     }
     // std::clamp needs its lower bound not to exceed the upper one. A floor of 12 beside a
     // neighbour that prefers 10.5 comes down to 10.5.
@@ -204,12 +261,18 @@
         size = std::clamp(std::floor(cell.width_pt / ems * 2) / 2, smallest, preferred);
     }
     // Tested at the floor, the last size that could help: 10 ems at a floor of 7 need 70 pt and
-    // fail in a cell of 60. Without a figure in the cell the text is left to wrap.
-    if (figure != nullptr && ems * smallest > cell.width_pt) {
-        throw UnprintableAmount(figure->figure + ", \"" + widest +
-                                "\", does not fit on one line of its cell (" +
-                                points(cell.width_pt) + " wide) even at " + points(smallest) +
-                                "; the receipt would not be readable");
+    // fail in a cell of 60. A line without a figure is left to wrap, also when a figure stands on
+    // another line of the cell.
+    for (const MeasuredLine& line : lines) {
+        if (line.figures.empty() || line.ems * smallest <= cell.width_pt) {
+            continue;
+        }
+        // A template may hold the same receipt twice on a sheet; the second copy of a cell would
+        // only repeat what the first one said.
+        Misfit misfit{line.figures, line.text, cell.width_pt, smallest};
+        if (std::find(misfits.begin(), misfits.end(), misfit) == misfits.end()) {
+            misfits.push_back(std::move(misfit));
+        }
     }
     for (const std::size_t i : indexes) {
         TemplateFill& fill = fills[i].fill;
@@ -259,9 +322,14 @@
 
     // Runs parallel to `planned` by index, so every fill must be planned before this point.
     std::vector<bool> sized(planned.size(), false);
+    std::vector<Misfit> misfits;
     // A fill found in none of the cells is never sized and keeps its preferred size.
     for (const TemplateCell& cell : cells) {
-        size_for_cell(cell, planned, sized);
+        size_for_cell(cell, planned, sized, misfits);
+    }
+    // Thrown only after the last cell, so that the error names every line that does not fit.
+    if (!misfits.empty()) {
+        throw UnprintableAmount(misfits_text(misfits));
     }
     std::vector<TemplateFill> fills;
     fills.reserve(planned.size());
